DoVillageLoaded decides where a finished read leads, but it also carries out the whole entry into a room with a template city in the same block: the group's fate, the adult refusal, the warning dialog and the view change. The modal on and off events are paired by hand at three places, and the ending for a load that leads nowhere is written out twice. This makes the order of the steps hard to check and easy to break. Room entry should read on its own, with each shared sequence kept in one place. Events, messages and their order must stay as they are.

DoVillageLoaded has one job that its comment states clearly: look at the flags in a fixed order and choose the outcome. The templateCity branch goes much further than choosing. It settles what happens to the group for a room from a local file, checks the adult setting, shows a refusal, shows the room warning, changes the view and posts the next load event. The branch has three exits that return true, and the reader must hold all of them in mind before reaching the check for a missing command.

Two smaller sequences make this worse because they are copied by hand. The first is the pair of HLE_Int_InModalDialogOn and HLE_Int_InModalDialogOff, which surrounds the connection error box, the adult message and the room warning. The comment in DoVillageConnectionError says that the two events must stay paired, yet nothing in the code helps with that. A return placed between them would leave the program believing that a dialog is still open.

The second copied sequence is the ending for a load that leads to no place. It calls SetApplicationState(1, false, false, 0), posts the high-level stop, and clears the group's location when the group is online. It appears once where no command is present and again where the pending command could not be run. The three statements are identical, so a later correction to one copy could easily miss the other.

I therefore want the templateCity branch to clear its flag, hand over to one function and return true. That function, EnterTemplateCityRoom, reads as the order of entry: settle the group, refuse an adult room if the setting forbids it, ask the warning, then either stop or go on. The group step and the refusal become functions of their own, because each is a complete action with a name that explains it.

These functions cannot become members of CInterfaceCommunicationLayer without touching its header, and nothing outside this code needs them. File-local functions that take the layer by reference are enough, since SetApplicationState, DoHLGotoVillage and DoHLGoToAirport are public members. I put the entry functions directly before DoVillageLoaded, so the decision and the entry can be read together, while the two shared helpers go beside the other small event helpers.

For the modal pair I considered a scope object whose destructor dispatches the off event. It would also cover an exception from the dialog, but a handler that throws during the off event would then end the program, because destructors do not let exceptions out by default. That is a change of behaviour nobody asked for. ShowRoomModal is a function template instead: it dispatches the on event, runs the callable, dispatches the off event and returns the answer. An exception passes through exactly as it does now.

The template must return the callable's answer, because the room warning yields a bool that decides entry. The two message boxes return a value that the present code discards with a cast to void, and I keep that cast at both calls. The result type is deduced, so one helper serves both kinds of dialog. The callable runs only during the call, so capturing local variables by reference in the lambdas is safe.

The order of small evaluations deserves care in the refusal. Today StopLoading is posted first, then the caption is formatted, then the on event is dispatched, and only after that are the owner window and the message text fetched. I keep the caption outside the lambda and the other two calls inside it, so that order holds. The end of following and the trip to the airport still come after the off event.

The group step turns its condition around for an early return. The present test is online and type kVillageFile; the new guard returns when the group is not online or the type is something else, which is the exact negation, and it still reads the online state first. With groupFollow set, the layer goes to the room's own address and the step ends there; otherwise the member leaves and the disconnected notice is posted. In both cases entry continues with the adult check, as it does today.

Take a member who is online, opens an adult room from a local file with groupFollow false, and has the adult setting off. The present lines send Leave, post HLE_Int_ShowDisconnectedOnVillageFile, post StopLoading, dispatch the on event, show the message, dispatch the off event, call RoomLeaveFollowing and go to the airport. With the new functions, SettleGroupForRoomFile performs the first two actions and RefuseAdultRoom performs the rest in the same order. The warning is not shown in either version, and DoVillageLoaded returns true.

Now take a room that is not adult while CurrentView is 1. If the user accepts the warning, the present code sets CurrentView to 3, calls SetApplicationState(4, true, false, 0) and posts PreRequestVillageTemplateCityLoad; the new code does the same after the off event. If the user declines, both versions leave CurrentView at 1, call SetApplicationState(1, false, false, 0), post StopLoading and call RoomLeaveFollowing. When CurrentView is already 3, accepting only posts the load event.

The declined warning looks much like the ending that EndLoadWithoutPlace shares, and it is tempting to merge them. They differ, though: the declined warning posts the process event StopLoading through PostRoomEvent and then ends following, whereas the other two places call PostHLStopLoading and clear the group's location. Merging them would change what the group and the event queue see, so I leave the declined case written out inside EnterTemplateCityRoom.

The case without a command needs one more check. After its ending, it still reads the URL and passes on an address that is not a Vek document, so EndLoadWithoutPlace must not decide the return on its own. It returns nothing, and each caller keeps control of what follows. I leave the branches for joining a group and opening a web page as they are: they use neither the modal pair nor this ending.

Since the aim is the same behaviour, existing tests of the loaded step should need no change. If I add cases, the most useful ones pin the order of events: on, dialog, off and only then RoomLeaveFollowing for a refused adult room, and the high-level stop before the cleared location for a command that cannot be run. One case should also confirm that a declined warning leaves CurrentView alone, because that branch now comes before the accepted one in the code.

@@ -95,6 +95,16 @@
   CHLEventsMgr::GetInstance()->DispatchEvent(&event);
 }
 
+// Runs `show`, which puts up a box or a dialog, between the modal on and off events and returns its
+// answer. The events are dispatched rather than posted, so they take effect in step with it.
+template <typename Show>
+auto ShowRoomModal(Show show) {
+  DispatchRoomModalEvent(HLE_Int_InModalDialogOn);
+  const auto answer = show();
+  DispatchRoomModalEvent(HLE_Int_InModalDialogOff);
+  return answer;
+}
+
 void EnableMenusAfterLoad() {
   controller::TheCommLayerHost().UpdateMenusForLoading(true);
 }
@@ -129,6 +139,14 @@
 }
 
 void PostHLStopLoading() { PostRoomHLEvent(std::make_unique<CHLEvent>(HLE_StopLoading)); }
+
+// Ends a load that leads to no place: back to state 1, loading stopped and, for a member who is
+// online in a group, the location cleared.
+void EndLoadWithoutPlace(CInterfaceCommunicationLayer& layer) {
+  layer.SetApplicationState(1, false, false, 0);
+  PostHLStopLoading();
+  if (CommGroupState().online) CommGroupDo(CommGroupAction::SendLocation, 0);
+}
 
 // Null when there is no main window; a message box given null simply has no owner.
 HWND RoomMainWindow() {
@@ -331,16 +349,65 @@
   std::uint32_t code = 0, detail = 0;
   (void)controller::TheCommLayerHost().LoaderResult(&code, &detail);
   AppendConnectionErrorText(code, text);
-  // The modal on and off events must stay paired around the box. They are dispatched rather than
-  // posted, so they take effect in step with it.
-  DispatchRoomModalEvent(HLE_Int_InModalDialogOn);
-  (void)MessageBoxW(nullptr, text, L"Vek Error", MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
-  DispatchRoomModalEvent(HLE_Int_InModalDialogOff);
+  (void)ShowRoomModal(
+      [&] { return MessageBoxW(nullptr, text, L"Vek Error", MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL); });
   LoadFailed = true;
   RoomLeaveFollowing();
   PostHLStopLoading();
   return true;
 }
+
+namespace {
+
+// A room from a local file while online: a group follow goes to the room's own address, otherwise
+// the member leaves the group. Does nothing for any other load.
+void SettleGroupForRoomFile(CInterfaceCommunicationLayer& layer) {
+  if (!CommGroupState().online || GetLoadingState().Type() != CLoadingState::kVillageFile) return;
+  if (RoomLoadFlags.groupFollow) {
+    layer.DoHLGotoVillage(RoomUrl(), true);
+    return;
+  }
+  CommGroupDo(CommGroupAction::Leave);
+  PostRoomHLEvent(std::make_unique<CHLEvent>(HLE_Int_ShowDisconnectedOnVillageFile));
+}
+
+// Loading stops, the message is shown, following ends and the user goes to the airport.
+void RefuseAdultRoom(CInterfaceCommunicationLayer& layer) {
+  PostRoomEvent(StopLoading);
+  const CString caption = plat::Format(CommText(kRoomTextMessageCaption).GetString(), kProductName).c_str();
+  (void)ShowRoomModal([&] {
+    return MessageBoxW(RoomMainWindow(), CommText(kRoomTextAdult), caption,
+                       MB_OK | MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+  });
+  RoomLeaveFollowing();
+  layer.DoHLGoToAirport();
+}
+
+// Takes the user into a room built on a template city, or stops the load when the room is refused.
+// The checks run whatever became of the group.
+void EnterTemplateCityRoom(CInterfaceCommunicationLayer& layer) {
+  SettleGroupForRoomFile(layer);
+  controller::RoomLoadHost& host = controller::TheRoomLoadHost();
+  if (host.RoomIsAdult() && !CVekSettings::GetInstance()->IsAdult()) {
+    RefuseAdultRoom(layer);
+    return;
+  }
+  // The answer to the warning decides entry. Refusal returns to state 1, stops loading and ends
+  // following.
+  if (!ShowRoomModal([&] { return host.ShowRoomWarning(); })) {
+    layer.SetApplicationState(1, false, false, 0);
+    PostRoomEvent(StopLoading);
+    RoomLeaveFollowing();
+    return;
+  }
+  if (CurrentView != 3) {
+    CurrentView = 3;
+    layer.SetApplicationState(4, true, false, 0);
+  }
+  PostRoomEvent(PreRequestVillageTemplateCityLoad);
+}
+
+}  // namespace
 
 // Decides what a finished read leads to, in this order: join a group, open a web page, enter a
 // room built on a template city, or run a command. Each flag is cleared as it is used, so the next
@@ -402,55 +469,14 @@
 
   if (RoomLoadFlags.templateCity) {
     RoomLoadFlags.templateCity = false;
-    // A room from a local file while online: a group follow goes to the room's own address,
-    // otherwise the member leaves the group. Either way the checks below still run.
-    if (CommGroupState().online && loading.Type() == CLoadingState::kVillageFile) {
-      if (RoomLoadFlags.groupFollow) {
-        DoHLGotoVillage(RoomUrl(), true);
-      } else {
-        CommGroupDo(CommGroupAction::Leave);
-        PostRoomHLEvent(std::make_unique<CHLEvent>(HLE_Int_ShowDisconnectedOnVillageFile));
-      }
-    }
-    const bool adult = controller::TheRoomLoadHost().RoomIsAdult();
-    // An adult room without the adult setting is refused: loading stops, the message is shown,
-    // following ends and the user goes to the airport.
-    if (adult && !CVekSettings::GetInstance()->IsAdult()) {
-      PostRoomEvent(StopLoading);
-      const CString caption = plat::Format(CommText(kRoomTextMessageCaption).GetString(), kProductName).c_str();
-      DispatchRoomModalEvent(HLE_Int_InModalDialogOn);
-      (void)MessageBoxW(RoomMainWindow(), CommText(kRoomTextAdult), caption,
-                        MB_OK | MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND);
-      DispatchRoomModalEvent(HLE_Int_InModalDialogOff);
-      RoomLeaveFollowing();
-      DoHLGoToAirport();
-      return true;
-    }
-    DispatchRoomModalEvent(HLE_Int_InModalDialogOn);
-    // The answer to the warning decides entry. Refusal returns to state 1, stops loading and ends
-    // following.
-    const bool entered = controller::TheRoomLoadHost().ShowRoomWarning();
-    DispatchRoomModalEvent(HLE_Int_InModalDialogOff);
-    if (entered) {
-      if (CurrentView != 3) {
-        CurrentView = 3;
-        SetApplicationState(4, true, false, 0);
-      }
-      PostRoomEvent(PreRequestVillageTemplateCityLoad);
-      return true;
-    }
-    SetApplicationState(1, false, false, 0);
-    PostRoomEvent(StopLoading);
-    RoomLeaveFollowing();
+    EnterTemplateCityRoom(*this);
     return true;
   }
 
   // With no command in the document there is no place to enter. The group's location is cleared,
   // and an address that is not a Vek document is passed on as an ordinary URL request.
   if (!PendingLoadData.commandPresent) {
-    SetApplicationState(1, false, false, 0);
-    PostHLStopLoading();
-    if (CommGroupState().online) CommGroupDo(CommGroupAction::SendLocation, 0);
+    EndLoadWithoutPlace(*this);
     CString url;
     loading.GetUrl(&url);
     CString address;
@@ -466,9 +492,7 @@
   }
   PendingLoadData.commandPresent = false;
   if (DoRunPendingCommandUrl()) return true;
-  SetApplicationState(1, false, false, 0);
-  PostHLStopLoading();
-  if (CommGroupState().online) CommGroupDo(CommGroupAction::SendLocation, 0);
+  EndLoadWithoutPlace(*this);
   return true;
 }
 
